Saving an edited warehouse or department right can lose the edit without notice. If another workstation has meanwhile deleted the operator's row or given it another code, the save changes nothing, yet it reports success. The code and flags that the user confirmed should end up stored in that case too, and a new code that the operator already has should still be refused as a duplicate.

UpdateRightRow looks for the row by operator and old code, sets the new code and both flags, and returns. An update whose condition matches no row is not an error for the server, so ExecSQL does not throw and the function ends as if the right were stored. The old code comes from what the user form read earlier, so another workstation has time to delete the row or change its code before the save arrives.

Take operator 7 with warehouse code A01, which the user changes to A02 with read on and write off, after a colleague has deleted A01. The present lines send an update that sets "A02", 1 and 0 where `ID` is 7 and the code is "A01". It matches 0 rows, no exception is raised, and A02 is stored nowhere. With the new lines the same update still runs first. Exec then returns 0, and InsertRightRow stores operator 7, A02, 1 and 0.

The count has to be the matched rows, not the affected rows. If the user confirms A01 without changing anything, the update matches 1 row but affects 0, because the values are already there. A test on AffectedRows would then try to insert A01 and report a duplicate that is only the user's own row. MatchedRows counts such a row, so the function returns after the update. I let Exec return that number, so that it is read directly after the statement it belongs to. Inserts and deletes can ignore the result. Since Exec now calls a member of the connection, I also include MyConnection.h directly.

I considered throwing an exception when no row matches. That would need a message for the user, and the form's own handling recognises only the duplicate-key error, so this outcome would probably appear as a raw database failure. Inserting gives the caller the result it asked for. The cost is that a right which a colleague has just deleted comes back, but the same happens whenever the later save wins, and the user has explicitly confirmed these values. A single insert with "on duplicate key update" is no substitute: changing A01 to a code that the operator already has would overwrite that other row instead of being refused. With a separate insert, a new code that is already taken raises the table's duplicate-key error, which the form already handles through IsDuplicateRightRow. Because the insert runs only after an update that changed nothing, a failing insert leaves no half-made change behind.

A test should delete the row between reading and updating, then expect exactly one row with the new code and flags. It should also save a row unchanged and expect no exception and still one row. A third case should update from a missing old code to a code that the operator already has, expecting the duplicate-key error and the existing row's flags as they were.

@@ -9,6 +9,7 @@
 
 #include "datamodule/DM.h"
 #include "foundation/common/SqlText.h"
+#include "platform/mysql/MyConnection.h"
 #include "platform/mysql/MyError.h"
 #include "platform/mysql/MyQuery.h"
 
@@ -25,9 +26,12 @@
     return QStringLiteral("`ID`=%1 and `%2`=%3").arg(QString::number(AID), QLatin1String(d.CodeColumn), Text(ACode));
 }
 
-void Exec(tarvik::mysql::TMyConnection& AConnection, const QString& ASQL) {
+// Returns the rows that an update's condition matched. Unlike the affected rows, they include a
+// row that already held the new values, so 0 means that the row is not there.
+quint64 Exec(tarvik::mysql::TMyConnection& AConnection, const QString& ASQL) {
     tarvik::mysql::TMyQuery q(AConnection);
     q.ExecSQL(ASQL);
+    return AConnection.MatchedRows();
 }
 
 // MariaDB's ER_DUP_ENTRY.
@@ -72,9 +76,16 @@
     const TRightTableDesc& d = RightTableDesc(ATable);
     // The new code is set while the condition looks for the old one: changing A01 to A02 sets
     // "A02" where the code is "A01". When only the flags change, both codes are the same.
-    Exec(AConnection, QStringLiteral("update `%1` set `ID`=%2,`%3`=%4,`read`=%5,`write`=%6 where %7")
-                          .arg(QLatin1String(d.Table), QString::number(AID), QLatin1String(d.CodeColumn), Text(ACode),
-                               Flag(ARead), Flag(AWrite), RowCondition(d, AID, AOldCode)));
+    const quint64 matched =
+        Exec(AConnection, QStringLiteral("update `%1` set `ID`=%2,`%3`=%4,`read`=%5,`write`=%6 where %7")
+                              .arg(QLatin1String(d.Table), QString::number(AID), QLatin1String(d.CodeColumn),
+                                   Text(ACode), Flag(ARead), Flag(AWrite), RowCondition(d, AID, AOldCode)));
+    if (matched > 0) return;
+    // Another workstation has deleted the row or changed its code since it was read. The server
+    // reports no error for that, so the right is stored as a new row instead of being lost. If
+    // the operator has the new code already, the insert fails with the duplicate-key error, as
+    // the update of an existing row would.
+    InsertRightRow(AConnection, ATable, AID, ACode, ARead, AWrite);
 }
 
 void DeleteRightRow(tarvik::mysql::TMyConnection& AConnection, TRightTable ATable, int AID, const QString& ACode) {
